The fade sequence tests follow only the red component of entry 0. A cross fade's second range, the green and blue components and the entries beside a range are not followed frame by frame, so a fade that handles them wrongly on the way could still pass these cases. Each fade case should also check further DAC components over time. Cases are also wanted for fades in, out and to a target that run past entry 255, for level setting without the swap, and for a fade to a target starting before entry 0. Existing expectations must stay.

The fade tests are table driven. A `FadeCase` holds a start value, a source value, a function that runs the effect, and the list of DAC values expected in successive frames. The test body programs entry 0 with the start value as red, builds a uniform source palette, and samples the DAC while the effect runs. The sampler is given index 0, so each case observes one byte out of 768.

That is a good check of pace and rounding for that byte, but it says nothing about the others. `CrossFadeRangeA` shows the gap best. Its comment says that range A rises while range B falls, and the call passes entries 1 to 255 as range B, yet only entry 0 is compared. If the effect left range B alone, or moved it in the same direction as range A, this case would still pass.

The same holds for components. The source palette has zero green and zero blue, and neither is sampled. An effect that scaled red properly and copied red's result into green would go unnoticed here. Neighbouring entries are not sampled either, so a fade over one entry that also disturbed entry 1 on the way would pass its own sequence case.

I want each case to name further bytes with their own start value, source value and expected sequence. A small struct, `WatchedByte`, carries these four things, and `FadeCase` gets a list of them as a last member with an empty default. Entry 0's red stays where it is in the table, so the current numbers remain readable and the first sequence of every existing case is the same as before.

The question is how to sample several bytes of one fade. `DacSampler` follows a single index, and its `start()` waits for a retrace. If I started two samplers one after the other, the second start would let a frame pass and the first sampler would collect an extra start value. The expected lists would then depend on the order in which the samplers are started, which is a poor thing to build into a table.

Writing a second sampler inside this test file would avoid that, but it would duplicate the frame alignment that the existing one already does. I prefer to run the effect once per watched byte. Each pass has its own `Palette`, its own sampler and the same starting colours, so the timing of a pass is the timing that the test relies on today. The cost is a few more simulated frames.

Repeating the effect is only sound if every pass begins from the same DAC. The first pass leaves the faded colours behind, and `fadeTo` in particular depends on the current ones. I therefore take a copy of the DAC, put all start values of the case into it, and program it with `setDacBlock` before each pass. An assertion that the DAC equals this copy separates a broken setup from a broken fade. A trace with the byte index tells which pass fails.

For the cross fade with a source red of 60, the present test sees 5, 0, 20, 40, 60 at byte 0 and stops there. With the additional bytes, byte 3, the red of entry 1, has to show 5, 60, 40, 20, 0. Byte 767, the blue of entry 255, gets a source value of 31, and its levels are 31, then 62 / 3 = 20, then 10, then 0. This covers both ends of range B, and a value that does not divide evenly. The reversed case expects the mirror image.

For the fade in of four steps, red still gives 15, 31, 47, 63. Green gets a source of 10 and a start value of 40, so it has to show 2, 5, 7, 10 after the 40. The drop from 40 to 2 also pins down that a fade in scales the source colour and does not depend on what the DAC held before. The fade out uses 10 for both start and source in blue and expects 7, 5, 2, 0.

The fades to a target benefit from mixed directions. In the case from 40 to 10, green goes from 10 to 40 in the same frames and blue stays at 25, because its start and its target are equal. In the upward case, which covers three entries, entry 1 goes from 0 to 10 in three steps. The remaining difference truncates to 6 and then 3, so the values are 4, 7 and 10. The blue of entry 2 falls from 63 to 0 through 42 and 21, which checks the last component of the range.

A byte that lies outside a range is written as a sequence too. Its list repeats the start value once per step, since the sampler takes one sample per frame whether or not the byte changes. So entry 1 beside a one-entry fade expects four times 33 after the start value when the fade has four steps. Cases that do nothing keep an empty list and the single first sample, which also proves that they take no frame.

For a start outside the palette I choose bytes that a wrong clamp would hit. Ten entries from -3 would end at entry 6, and a start of 256 pulled back to 255 would touch the last entry. Those two reds are watched beside entry 0. `fadeTo` is missing from that case at the moment, and the palette's header promises that a start outside 0..255 does nothing, so it belongs there with the same range.

The cut at entry 255 deserves its own cases for `fadeIn`, `fadeOut` and `fadeTo`. Each asks for ten entries from 254 in three steps. Entry 0 has to stay at 33 in every frame, which rules out a wrap, while the red of entry 254 and the blue of entry 255 follow the full sequence. The fade in also watches entry 253, just before the range. For `setLevels` I add the order without the swap, so that 15 and 30 change places between the two ranges, and entry 11, outside both ranges, shows the source's 60.

I deliberately leave out a cross fade whose low level is not zero, and entries that neither of its ranges covers. I would have to infer what the effect does there, and a test should not rest on a guess. Everything expected here follows from the arithmetic that the cases already use, the range rule in the header, or the comment on the two ranges. No production code is involved, and the opening comment has to say that a fade now runs once per watched byte.

@@ -3,9 +3,10 @@
  * registers can be read back byte for byte. A typical test fills a file or a buffer, calls
  * Palette, then compares all 768 bytes with an expected copy edited only where a change is
  * allowed, so stray writes fail too. Fades are watched over time instead, by a DacSampler started
- * right before the call and finished right after it. The main buffer, the working palette and the
- * DAC are separate copies, and the tests pin down which of them a load, a read or a failure
- * changes.
+ * right before the call and finished right after it. A sampler follows one DAC byte, so a fade is
+ * run once for every byte that its case watches, each time from the same colours. The main buffer,
+ * the working palette and the DAC are separate copies, and the tests pin down which of them a load,
+ * a read or a failure changes.
  */
 #include "gfx/palette.h"
 
@@ -203,38 +204,66 @@
   EXPECT_EQ(dacBytes(machine()), std::vector<std::uint8_t>(768, 0));
 }
 
-// ---- fades: one write per display frame, the sequence of one component
+// ---- fades: one write per display frame, the sequence of each watched component
+
+// A DAC byte that a case follows, with the values it must show.
+struct WatchedByte {
+  int index;         // entry * 3 + component
+  int startValue;    // the byte in the DAC before the fade
+  int sourceValue;   // the byte in the source (or target) palette
+  // One value per frame, as in FadeCase. A byte that the fade must leave alone repeats its start
+  // value once per step.
+  std::vector<int> writes;
+};
 
 struct FadeCase {
   const char* name;
-  int startValue;    // DAC component before the fade
-  int sourceValue;   // the source (or target) palette's component
+  int startValue;    // red of entry 0 in the DAC before the fade
+  int sourceValue;   // red of the source (or target) palette, except where a watched byte sets its own
   std::function<void(Palette&, const std::uint8_t*)> run;
-  // DAC values expected in successive frames, without the start value, which the test puts in
-  // front.
+  // DAC values expected of entry 0's red in successive frames, without the start value, which the
+  // test puts in front.
   std::vector<int> writes;
+  // Bytes followed besides entry 0's red: other components, the second range, entries next to a
+  // range.
+  std::vector<WatchedByte> others = {};
 };
 
 class FadeSequences : public PaletteTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeSequences, WriteOneStepPerFrame) {
   const FadeCase& c = GetParam();
-  Palette palette;
-  // Only the red component of entry 0 is set and followed; it is DAC byte 0, the index given to
-  // the sampler.
-  Palette::setDacRegister(0, static_cast<std::uint8_t>(c.startValue), 0, 0);
+  // The red component of entry 0 is DAC byte 0.
+  std::vector<WatchedByte> watched{WatchedByte{0, c.startValue, c.sourceValue, c.writes}};
+  watched.insert(watched.end(), c.others.begin(), c.others.end());
+
+  auto before = dacBytes(machine());
   auto source = uniformPalette(static_cast<std::uint8_t>(c.sourceValue), 0, 0);
-  gfx_test::DacSampler sampler(machine(), 0);
-  sampler.start();
-  c.run(palette, source.data());
-  sampler.finish();
-  // The first sample falls before the first write, so it shows the start value. A case that writes
-  // nothing still gets this one sample, from the frame that finish() lets pass.
-  std::vector<int> expected{c.startValue};
-  expected.insert(expected.end(), c.writes.begin(), c.writes.end());
-  // Comparing the whole sequence checks the pace along with the values: a skipped frame would add
-  // a repeated sample, and two writes within one frame would lose a value.
-  EXPECT_EQ(sampler.samples, expected);
+  for (const WatchedByte& w : watched) {
+    before[w.index] = static_cast<std::uint8_t>(w.startValue);
+    source[w.index] = static_cast<std::uint8_t>(w.sourceValue);
+  }
+
+  // One pass per byte. Two samplers in one pass would not line up, because each start() waits for a
+  // retrace of its own.
+  for (const WatchedByte& w : watched) {
+    SCOPED_TRACE("DAC byte " + std::to_string(w.index));
+    Palette palette;
+    // The pass before this one left its last step in the DAC.
+    palette.setDacBlock(before.data(), 0, 256);
+    ASSERT_EQ(dacBytes(machine()), before);
+    gfx_test::DacSampler sampler(machine(), w.index);
+    sampler.start();
+    c.run(palette, source.data());
+    sampler.finish();
+    // The first sample falls before the first write, so it shows the start value. A case that
+    // writes nothing still gets this one sample, from the frame that finish() lets pass.
+    std::vector<int> expected{w.startValue};
+    expected.insert(expected.end(), w.writes.begin(), w.writes.end());
+    // Comparing the whole sequence checks the pace along with the values: a skipped frame would add
+    // a repeated sample, and two writes within one frame would lose a value.
+    EXPECT_EQ(sampler.samples, expected);
+  }
 }
 
 // Steps truncate: 63 in four steps gives 63 * 1 / 4 = 15, then 31, 47 and 63. Fades in, out and to
@@ -248,16 +277,32 @@
                  0,
                  63,
                  [](Palette& p, const std::uint8_t* s) { p.fadeIn(s, 0, 1, 4); },
-                 {15, 31, 47, 63}},
+                 {15, 31, 47, 63},
+                 // Green drops from 40 to 2 at once: the steps scale the source, not the DAC.
+                 {WatchedByte{1, 40, 10, {2, 5, 7, 10}}, WatchedByte{3, 33, 63, {33, 33, 33, 33}}}},
         FadeCase{"FadeOutFourSteps",
                  63,
                  63,
                  [](Palette& p, const std::uint8_t* s) { p.fadeOut(s, 0, 1, 4); },
-                 {47, 31, 15, 0}},
-        FadeCase{
-            "FadeToFrom40To10", 40, 10, [](Palette& p, const std::uint8_t* s) { p.fadeTo(s, 0, 1, 3); }, {30, 20, 10}},
-        FadeCase{
-            "FadeToUpwards", 10, 40, [](Palette& p, const std::uint8_t* s) { p.fadeTo(s, 0, 3, 3); }, {20, 30, 40}},
+                 {47, 31, 15, 0},
+                 {WatchedByte{2, 10, 10, {7, 5, 2, 0}}, WatchedByte{3, 33, 63, {33, 33, 33, 33}}}},
+        FadeCase{"FadeToFrom40To10",
+                 40,
+                 10,
+                 [](Palette& p, const std::uint8_t* s) { p.fadeTo(s, 0, 1, 3); },
+                 {30, 20, 10},
+                 // Green rises while red falls, and blue is at its target from the start.
+                 {WatchedByte{1, 10, 40, {20, 30, 40}}, WatchedByte{2, 25, 25, {25, 25, 25}},
+                  WatchedByte{3, 33, 10, {33, 33, 33}}}},
+        FadeCase{"FadeToUpwards",
+                 10,
+                 40,
+                 [](Palette& p, const std::uint8_t* s) { p.fadeTo(s, 0, 3, 3); },
+                 {20, 30, 40},
+                 // Byte 8 is the last of the three entries, byte 9 the first one behind them. In
+                 // entry 1 the difference still to go truncates: 10 * 2 / 3 = 6, so 4 comes first.
+                 {WatchedByte{3, 0, 10, {4, 7, 10}}, WatchedByte{8, 63, 0, {42, 21, 0}},
+                  WatchedByte{9, 33, 40, {33, 33, 33}}}},
         FadeCase{"ZeroStepsWriteNothing",
                  33,
                  63,
@@ -269,7 +314,8 @@
                    p.fadeOut(s, 0, 1, 0);
                    p.fadeTo(s, 0, 1, 0);
                  },
-                 {}},
+                 {},
+                 {WatchedByte{1, 20, 63, {}}, WatchedByte{3, 12, 63, {}}}},
         FadeCase{"StartOutsideThePaletteWritesNothing",
                  33,
                  63,
@@ -278,24 +324,61 @@
                    // Ten entries from -3 would cover entry 0 if the range were trimmed, so the
                    // unchanged 33 shows that the call is ignored altogether.
                    p.fadeOut(s, -3, 10, 4);
+                   p.fadeTo(s, -3, 10, 4);
                  },
-                 {}},
+                 {},
+                 // Ten entries from -3 would end at entry 6 (byte 18), and a start of 256 pulled
+                 // back into the palette would hit entry 255 (byte 765).
+                 {WatchedByte{18, 21, 63, {}}, WatchedByte{765, 44, 63, {}}}},
         // Range A (entry 0) rises from low to high while range B falls.
         FadeCase{"CrossFadeRangeA",
                  5,
                  60,
                  [](Palette& p, const std::uint8_t* s) { p.crossFade(s, 0, 0, 1, 1, 255, 3, 0, 3); },
-                 {0, 20, 40, 60}},
+                 {0, 20, 40, 60},
+                 // Both ends of range B: the red of entry 1 and the blue of entry 255.
+                 {WatchedByte{3, 5, 60, {60, 40, 20, 0}}, WatchedByte{767, 5, 31, {31, 20, 10, 0}}}},
         FadeCase{"CrossFadeReversed",
                  5,
                  60,
                  [](Palette& p, const std::uint8_t* s) { p.crossFade(s, 1, 0, 1, 1, 255, 3, 0, 3); },
-                 {60, 40, 20, 0}},
+                 {60, 40, 20, 0},
+                 {WatchedByte{3, 5, 60, {0, 20, 40, 60}}, WatchedByte{767, 5, 31, {0, 10, 20, 31}}}},
         FadeCase{"SetLevelsSwapped",
                  5,
                  60,
                  [](Palette& p, const std::uint8_t* s) { p.setLevels(s, 1, 0, 1, 1, 10, 1, 2, 4); },
-                 {30}}),
+                 {30},
+                 // Range B is entries 1..10; entry 11 (byte 33) is in neither range and takes the
+                 // source colour.
+                 {WatchedByte{3, 5, 60, {15}}, WatchedByte{30, 5, 60, {15}}, WatchedByte{33, 5, 60, {60}}}},
+        FadeCase{"SetLevelsInOrder",
+                 5,
+                 60,
+                 [](Palette& p, const std::uint8_t* s) { p.setLevels(s, 0, 0, 1, 1, 10, 1, 2, 4); },
+                 {15},
+                 {WatchedByte{3, 5, 60, {30}}, WatchedByte{30, 5, 60, {30}}, WatchedByte{33, 5, 60, {60}}}},
+        // Of ten entries from 254 only 254 and 255 exist. Entry 0 keeps its 33 in every frame, so
+        // the rest does not wrap round, not even for one step.
+        FadeCase{"FadeInCutAtEntry255",
+                 33,
+                 63,
+                 [](Palette& p, const std::uint8_t* s) { p.fadeIn(s, 254, 10, 3); },
+                 {33, 33, 33},
+                 {WatchedByte{759, 33, 63, {33, 33, 33}}, WatchedByte{762, 0, 63, {21, 42, 63}},
+                  WatchedByte{767, 0, 30, {10, 20, 30}}}},
+        FadeCase{"FadeOutCutAtEntry255",
+                 33,
+                 63,
+                 [](Palette& p, const std::uint8_t* s) { p.fadeOut(s, 254, 10, 3); },
+                 {33, 33, 33},
+                 {WatchedByte{762, 63, 63, {42, 21, 0}}, WatchedByte{767, 30, 30, {20, 10, 0}}}},
+        FadeCase{"FadeToCutAtEntry255",
+                 33,
+                 40,
+                 [](Palette& p, const std::uint8_t* s) { p.fadeTo(s, 254, 10, 3); },
+                 {33, 33, 33},
+                 {WatchedByte{762, 10, 40, {20, 30, 40}}, WatchedByte{767, 30, 0, {20, 10, 0}}}}),
     [](const ::testing::TestParamInfo<FadeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PaletteTest, FadesCoverOnlyTheirRangeAndLevelsKeepTheRestFromTheSource) {
